When the computer has no memory for an image block, the HP job hides it. If the missing block is the end block, the page still counts as scanned. A page after a whole one can be stored with a strip missing, and the caller may be told that all went well or get only the general error. A job that runs out of memory for a block should stop there, store nothing of that page, keep the pages finished before it, and report USB_ERR_RESOURCE, also when no page was finished. Other outcomes stay as they are.

The fault is in the order of work in readBlock. When the announced block is of type HPPKUSB_BLOCK_END, the function sets endSeen, logs the end block and increments pages_. Only after that does it ask allocateBlock for memory. If the answer is null, it returns false and nothing more. By then the page is already counted, and the failing branch records no status at all.

The check in finishPage cannot repair this. It rejects a page when it has no blocks, when pages_ is 0 or when the total size is 0. The comment above that check says that a page without its end block is kept once an earlier page was whole. That leniency is meant for a device that stops sending, but a page cut short by our own lack of memory passes through the same gap.

Take a feeder job whose first page is whole, so pages_ is 1. The second page brings a header block and a data block, and then an end block of 3,000,000 bytes for which calloc returns null. Today pages_ becomes 2 and two blocks are in hand, so the check in finishPage lets the page through. It is stored without its last strip, the loop asks for the next page, and no error is noted. With the new order pages_ stays 1, the blocks are dropped, result_ is USB_ERR_RESOURCE and the loop ends with the first page intact.

A flatbed page that consists of a single end block is worse. Today pages_ becomes 1 while the block list stays empty, so finishPage skips the page. The test for pages_ == 0 in readPages then does not fire, and the job probably ends as a success with no file. If the block that fails is a data block of the first page instead, pages_ is 0 and the caller gets USB_ERR_GENERAL. Under the new lines both cases give USB_ERR_RESOURCE.

That status is the right one because its own description covers missing memory at the device or here. The reserve step already uses it when the scanner has no memory for the job, so callers have to deal with it today. I still have to check which notification the controller sends for it, since that probably differs from the one for a general failure.

The core of the fix is to obtain the memory before the end block is counted. On failure readBlock logs the size, clears the blocks of the page, sets the status and returns false. Clearing the blocks lets the existing empty check in finishPage reject the page, and its false result already ends the loop. I prefer that to a stricter rule that every stored page must have its end block, because such a rule would also discard pages that the device cut short, and these are kept on purpose.

There is a second way to run out of memory here. The shared_ptr needs a control block and the vector may have to grow, and both throw std::bad_alloc instead of returning null. Such an exception would leave readBlock today and probably skip the abort and release at the end of the job, leaving the scanner reserved. I therefore combine allocation and bookkeeping in one helper, appendBlock, which catches std::bad_alloc and returns null. The shared_ptr constructor calls the deleter itself when it throws, and a throwing emplace_back destroys the owner, so the bytes do not leak in either case.

The final test in readPages needs care, because it would overwrite the new status whenever pages_ is 0. Exempting every USB_ERR_RESOURCE from it would be shorter. However, a check condition at the object position step can probably produce the same value through GetMessageScannerStatus, and that outcome should not change. So I note the condition directly after readPage, in a local outOfMemory, and only that case escapes the general error. Every other job that reaches this test without a page still ends as USB_ERR_GENERAL.

What happens to a block whose memory is there does not change. The block now joins the list before SendReadImageCommand runs instead of after it, but the result of that call is not examined in either version, so a failed transfer still leaves a zeroed block in the page. An announced size of 0 still gets one byte from calloc. The pointer that appendBlock returns stays valid when the vector grows later, because the vector moves only the owners and not the image bytes.

Tests should make calloc fail at chosen points, probably by limiting the address space and announcing a very large block. One should fail on the end block of a second page and expect one stored page and USB_ERR_RESOURCE. Another should fail on the only block of a flatbed page and expect the same status with no file. A third should keep the present result for a page that the device cuts short after a whole one, and a fourth should confirm USB_ERR_GENERAL for a job whose first position request is answered with a cancel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "platform/device_file.h"
 #include "platform/threads.h"
@@ -52,11 +53,22 @@
   return USB_ERR_SCANNER_BUSY;
 }
 
-// Zeroed, since a read that fails leaves its part as it was; null when the memory cannot be had.
-// What the device announces is not touched before it comes, so a size that is a lie costs nothing.
-std::shared_ptr<unsigned char> allocateBlock(std::uint32_t size) {
+using ImageBlock = std::pair<std::shared_ptr<unsigned char>, unsigned long>;
+
+// Adds a block behind the others and gives its bytes; null when the memory cannot be had, and the
+// blocks are then as before. Zeroed, since a read that fails leaves its part as it was. What the
+// device announces is not touched before it comes, so a size that is a lie costs nothing.
+unsigned char* appendBlock(std::vector<ImageBlock>& blocks, std::uint32_t size) {
   auto* bytes = static_cast<unsigned char*>(std::calloc(std::max<std::size_t>(size, 1), 1));
-  return {bytes, std::free};
+  if (bytes == nullptr) return nullptr;
+  try {
+    // Frees the bytes itself when there is no memory for its own record.
+    std::shared_ptr<unsigned char> owner(bytes, std::free);
+    blocks.emplace_back(std::move(owner), size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -128,10 +140,13 @@
 
 void HPScanJob::readPages() {
   bool done = false;
+  bool outOfMemory = false;
   do {
     switch (askPosition()) {
       case Position::kPage:
         done = !readPage();
+        // Within a page, only a block without memory sets this status.
+        outOfMemory = result_ == USB_ERR_RESOURCE;
         break;
       case Position::kWait:
         done = false;
@@ -143,7 +158,7 @@
   } while (feeder_ && !done);  // the flatbed is asked once, whatever it answers
 
   writeLog(L"Total Page Scanned : %d", {pages_});
-  if (pages_ == 0) result_ = USB_ERR_GENERAL;
+  if (pages_ == 0 && !outOfMemory) result_ = USB_ERR_GENERAL;
 }
 
 HPScanJob::Position HPScanJob::askPosition() {
@@ -203,6 +218,16 @@
   writeLog(L"Received Block Size: %lu", {size});
   writeLog(L"Received Vertical  Size: %u", {announced.verticalSize.value()});
   writeLog(L"Received Horizontal Size: %u", {page.width});
+
+  // Before the end block counts: a page that lacks a block for want of memory is no page.
+  unsigned char* bytes = appendBlock(page.blocks, size);
+  if (bytes == nullptr) {
+    writeLog(L"No memory for a block of %lu bytes", {size});
+    page.blocks.clear();
+    result_ = USB_ERR_RESOURCE;
+    return false;
+  }
+
   if (announced.blockType == HPPKUSB_BLOCK_END) {
     page.endSeen = true;
     writeLog(L"Received end block");
@@ -212,17 +237,14 @@
     writeLog(L"Received JPEG Header block");
   }
 
-  std::shared_ptr<unsigned char> bytes = allocateBlock(size);
-  if (bytes == nullptr) return false;
-  controller_.SendReadImageCommand(bytes.get(), size);
+  controller_.SendReadImageCommand(bytes, size);
   writeLog(L"COMMAND: READ IMAGE");
-  page.blocks.emplace_back(std::move(bytes), size);
   return true;
 }
 
 bool HPScanJob::finishPage(Page& page) {
   // Pages counts the whole job: a page that lost its end block is kept when one before it was
-  // whole.
+  // whole. A page that ran out of memory comes here without blocks and is never kept.
   if (page.blocks.empty() || pages_ == 0 || page.totalSize == 0) {
     writeLog(L"No Proper Scanned Page Information and Skipping");
     return false;
